Make scripted group 1 safe for the frame running an evaluation twice. Today a rerun creates the work vectors again over handles still held, and an arithmetic fault in a derivative leaves a bad value in D. Held vectors should survive, and D should keep its value.

The frame runs kxl_FTN and kxl_AnalyticalDerivatives as a quick pass first, and repeats the work as a checked pass when the first pass raises something or leaves a fault flag set. Group 1 is written as if its work ran once. With script.createVectors set, perform calls VecCreate on Grp1XVec and Grp1YVec whatever they hold. Grp1AnalyticalDerivatives assigns D(1) directly, although KxlBasic.h requires every write to P or D during evaluation to go through write_entry, and a flag test before every entry of D in the checked pass.

For the vectors, I create each one only when its handle is null. Suppose the quick pass stores handles A and B and then fails, and nothing releases them before the checked pass. Today VecCreate receives the addresses of variables that still hold A and B, and probably replaces them, so a later release would reach only the second pair. With the null test, A and B stay in place and are the pair that gets released. Releasing before creating would also work, but it adds VecFree calls that have nothing to do with the scripted fault. Testing each handle separately also covers the case where the first creation succeeds and the second fails.

For the derivative, take D(1) = 0.7 on entry and Fault::DivideByZero. Today the quick pass writes infinity without recording 0.7, and the checked pass writes infinity again. With the new lines, write_entry records 0.7 in the quick pass, so the frame can restore it, and in the checked pass check_fp_flags raises the fault before D is touched, so 0.7 remains. Using write_entry alone would not be enough, because the checked pass would still store infinity. With Fault::None and the default value 2.5, D(1) still becomes 2.5.

One side effect is that the address recorded for an arithmetic fault in a derivative now lies in Grp1AnalyticalDerivatives, because test_fp_flags reports its caller; the choice of message still belongs to test_fp_flags. FrameErrorTest.cpp expects both handles to be null at some point, which still depends on Grp1Abort being reached; I should check that no test counts VecCreate calls across a rerun. A useful test would pin D(1) after each of the three arithmetic faults, and matching numbers of created and freed vectors after a failed evaluation.

@@ -28,10 +28,12 @@
 
 // Runs the scripted fault and answers the value the routine computed (stored, so the arithmetic happens).
 Ext perform(const IntValues& fvs, NameArray* names) {
-    // Vectors are made before the fault, so a test sees what remains after the failure.
+    // Vectors are made before the fault, so a test sees what remains after the failure. The frame may run
+    // an evaluation twice (the quick pass, then the checked pass), so a vector still held from an earlier
+    // run is kept: creating over it could lose its handle.
     if (script.createVectors) {
-        call_host(host().VecCreate, &Grp1XVec, 10);
-        call_host(host().VecCreate, &Grp1YVec, 10);
+        if (Grp1XVec == nullptr) call_host(host().VecCreate, &Grp1XVec, 10);
+        if (Grp1YVec == nullptr) call_host(host().VecCreate, &Grp1YVec, 10);
     }
     // Volatile keeps the compiler from working out 1 / 0 or the overflow in advance, so the fault
     // happens at run time and raises its IEEE flag.
@@ -119,8 +121,12 @@
 
 void Grp1AnalyticalDerivatives(int32_t, const IntValues& FVS, const ExtValues&, const ExtValues&, ExtArray,
                                ExtArray D) {
-    // The result goes into the derivative of the first parameter.
-    D(1) = perform(FVS, nullptr);
+    // The result goes into the derivative of the first parameter. The checked pass raises a fault of the
+    // arithmetic before D is touched; in the quick pass write_entry keeps the old value, so that the frame
+    // can take the write back.
+    const Ext derivative = perform(FVS, nullptr);
+    check_fp_flags();
+    write_entry(D, 1, derivative);
 }
 
 bool Grp1MultiFitPermitted(int32_t) { return perform(kNoValues, nullptr) != 0; }
